The property list tests pass custom limits to the reader only where they expect a refusal. A reader that turned away every document given its own limits, or that ignored a changed nesting depth, would still pass. Extend the tests so that the byte, depth and value limits are each shown to admit a document that fits and to refuse the same document under a lower limit, with a reason given. Cover files and documents in other encodings too. Callers choose these limits, so the tests should show that they work in both directions.

The limits are the one option a caller can turn on the reading side, and the present tests look at them from one direction. In the table of refused input, the row "too many values" passes small, whose maxValues is 50, and the row "nested too deeply" relies on the defaults. In the file test, tiny sets maxBytes to 16. All of these expect the read to fail. No check hands the reader a changed limit and expects a value back.

That leaves a wide gap. Suppose the reader refused whenever a Limits other than the default was passed. The row with small would still be refused, and so would readFile with tiny, and both checks would pass. The same goes for a comparison that is off by one: a 16 byte limit on a much longer file says nothing about what happens when the file is exactly as long as the limit.

Depth is the weakest of the three. The row "nested too deeply" wraps 40 arrays and passes empty braces, so it only exercises the default depth. If the reader used a fixed depth and never looked at maxDepth, that row would give the same answer. A caller who raises or lowers the depth has no check behind that choice.

The most useful shape for a limit test is to read one document twice. The bytes stay the same and a single limit differs between the reads. When the first read succeeds and the second fails, the refusal cannot come from the markup, a bad element or the encoding, because the first read has already accepted all of those. A separate refused document, as in the existing table, cannot give that assurance by itself.

I considered adding a flag to the existing table that says whether a row should be accepted. That table is about input that has to be refused, and its name says so, so mixing accepted rows into it would blur it. A separate test with two Limits per row, fits and lowered, keeps both tables easy to read. It also checks that the lowered read leaves a reason in error, which the header promises for any refused read.

To write such rows compactly I need a Limits with one member changed. The aggregate form, as in {1024, 32, 10}, forces a row to spell out every member ahead of the one it changes and hides which one matters. Three small functions, withBytes, withDepth and withValues, start from the defaults and change one member each. They also serve the file test and the last test, so they belong beside doc in the unnamed namespace.

The documents need helpers too. The loops that build deep and many are tied to the counts 40 and 100, and the new rows need the same shapes with other counts. I turn them into nestedArrays and arrayOf. The two existing rows then use nestedArrays(40) and arrayOf(100, "<true/>") with withValues(50). The bytes and the limits are the same as before, so those rows ask exactly what they asked.

For size, the boundary is plain: maxBytes is the size of the whole document. A document read with maxBytes equal to its own size has to be accepted, and with one byte less it has to be refused. I can check that exact step because nothing about the count is open to interpretation.

Depth and values need a little more care. The header describes depth as arrays and dictionaries inside one another, which does not state outright whether the outermost one counts. For six nested arrays, withDepth(6) must admit the document on either reading. withDepth(5) would depend on the reading, but withDepth(4) must refuse it on both. I therefore lower the depth by two and explain that in a comment, so that the test does not settle a question the header leaves open.

The same reasoning applies to values. An array of 100 true elements is 101 values when the array itself is counted and 100 when it is not. withValues(101) admits it in both cases and withValues(99) refuses it in both. Under the present lines this document is only ever read with a limit of 50 and refused. Under the new ones it is also read with 101 and has to come back.

Some further shapes catch mistakes that a single array cannot. Ten arrays of ten elements make 111 values, yet no single array holds more than ten, so refusing them at 99 shows that the count runs over the whole document. A dictionary of ten entries must fit in 11 values, which fails if the keys are counted as well. Dictionaries and arrays in turn show that both kinds add depth. Forty empty arrays side by side in one array must be accepted with a depth of 2, which fails if the depth is not reduced again when an array closes.

One row runs the other way. Forty nested arrays are refused under the defaults, and with withDepth(40) they have to be accepted. That shows the depth can be raised as well as lowered. I also read 32 nested arrays with the default limits, because 32 is the documented default depth and the existing row only shows that 40 is too many.

The file path deserves its own checks, since readFile probably tests the size before it hands the bytes on. I take the size from QFileInfo instead of computing it from write, because the test should not assume how the file is laid out; this needs one more include. A second file holding a dictionary with three lists inside one another has a depth of 4 and eight values. It is read with those limits and then refused with a depth of 2 and with 3 values, so the other two limits are seen to reach the file reader as well.

In the last test, the accepted documents include UTF-16 and Latin-1. Reading each with maxBytes equal to its encoded size, and then with one byte less, pins down that the limit counts the bytes given. If the size were taken in characters, the UTF-16 document would still be accepted with one byte less; if it were taken after conversion to UTF-8, the Latin-1 document would be refused at its own size. These checks sit beside the existing comparison, and no existing check is dropped. The opening comment should mention the new table, since it describes how the tests are laid out.

@@ -2,14 +2,16 @@
  * Checks the property list reader and writer against each other, in memory and through files.
  * Values go out through write and come back through read, so a loss on either side shows as a
  * difference. Tables of small documents then cover input that has to be refused, each row carrying
- * the label printed when it fails. The last test ties the two sides together: text or dates that
- * could not be saved unchanged must already be refused on reading.
+ * the label printed when it fails. The limits have a table of their own: each document there is read
+ * once under limits that it fits and once under lower ones. The last test ties the two sides
+ * together: text or dates that could not be saved unchanged must already be refused on reading.
  */
 #include "platform/core/PropertyList.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSize>
 #include <QTemporaryDir>
 #include <limits>
@@ -23,6 +25,38 @@
 // document instead.
 QByteArray doc(const QByteArray& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Arrays inside one another, `depth` of them, the innermost one empty.
+QByteArray nestedArrays(int depth) {
+  QByteArray body;
+  for (int i = 0; i < depth; ++i) body += "<array>";
+  for (int i = 0; i < depth; ++i) body += "</array>";
+  return body;
+}
+
+// One array that holds `item` `count` times, side by side.
+QByteArray arrayOf(int count, const QByteArray& item) {
+  return "<array>" + item.repeated(count) + "</array>";
+}
+
+// The default limits with a single one changed, so a case shows which limit it is about.
+plist::Limits withBytes(qint64 maxBytes) {
+  plist::Limits limits;
+  limits.maxBytes = maxBytes;
+  return limits;
+}
+
+plist::Limits withDepth(int maxDepth) {
+  plist::Limits limits;
+  limits.maxDepth = maxDepth;
+  return limits;
+}
+
+plist::Limits withValues(qint64 maxValues) {
+  plist::Limits limits;
+  limits.maxValues = maxValues;
+  return limits;
 }
 
 }  // namespace
@@ -73,14 +107,6 @@
   const QByteArray laughs =
       "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
       "\"&a;&a;&a;&a;&a;&a;&a;&a;\">]><plist><string>&b;&b;&b;</string></plist>";
-  QByteArray deep;
-  for (int i = 0; i < 40; ++i) deep += "<array>";
-  for (int i = 0; i < 40; ++i) deep += "</array>";
-  QByteArray many = "<array>";
-  for (int i = 0; i < 100; ++i) many += "<true/>";
-  many += "</array>";
-  plist::Limits small;
-  small.maxValues = 50;
   // Empty braces mean the default limits, so 40 nested arrays must already be past the default
   // depth. The row called "an empty list" is a plist element with no value in it; an empty array
   // is a valid value and round-trips in the test above.
@@ -91,8 +117,8 @@
   } cases[] = {
       {"entity declarations", laughs, {}},
       {"an undeclared entity", doc("<string>&x;</string>"), {}},
-      {"nested too deeply", doc(deep), {}},
-      {"too many values", doc(many), small},
+      {"nested too deeply", doc(nestedArrays(40)), {}},
+      {"too many values", doc(arrayOf(100, "<true/>")), withValues(50)},
       {"larger than allowed",
        doc("<string>" + QByteArray(2048, 'x') + "</string>"),
        {1024, 32, 10}},
@@ -120,6 +146,51 @@
   EXPECT_FALSE(plist::write(QVariantMap{{"x", std::numeric_limits<double>::infinity()}}));
 }
 
+// Every row reads the same bytes twice and only the limits differ, so the refusal can come from
+// nothing but the lower limit.
+TEST(PropertyList, EachLimitAdmitsWhatFitsAndRefusesTheSameDocumentWhenLower) {
+  const QByteArray text = doc("<string>" + QByteArray(200, 'x') + "</string>");
+  // Four containers inside one another, dictionaries and arrays in turn.
+  const QByteArray mixed =
+      doc("<dict><key>a</key><array><dict><key>b</key><array></array></dict></array></dict>");
+  // Ten entries and the dictionary itself make eleven values; counting the keys would give more.
+  QByteArray entries;
+  for (int i = 0; i < 10; ++i) {
+    entries += "<key>k" + QByteArray::number(i) + "</key><true/>";
+  }
+  // The lower depths and value counts are more than one step down, so those rows hold whether or
+  // not the outermost container is counted. The size has no such question and goes down by one.
+  const struct {
+    const char* what;
+    QByteArray xml;
+    plist::Limits fits;
+    plist::Limits lower;
+  } cases[] = {
+      {"the size", text, withBytes(text.size()), withBytes(text.size() - 1)},
+      {"arrays in arrays", doc(nestedArrays(6)), withDepth(6), withDepth(4)},
+      {"dictionaries and arrays in turn", mixed, withDepth(4), withDepth(2)},
+      {"the default depth", doc(nestedArrays(32)), {}, withDepth(30)},
+      {"a depth above the default", doc(nestedArrays(40)), withDepth(40), {}},
+      {"values in one array", doc(arrayOf(100, "<true/>")), withValues(101), withValues(99)},
+      {"values spread over arrays", doc(arrayOf(10, arrayOf(10, "<true/>"))), withValues(111),
+       withValues(99)},
+      {"values in a dictionary", doc("<dict>" + entries + "</dict>"), withValues(11),
+       withValues(9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(plist::read(c.xml, c.fits));
+    QString error;
+    EXPECT_FALSE(plist::read(c.xml, c.lower, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+
+  // Arrays side by side are not inside one another, however many there are.
+  const auto siblings = plist::read(doc(arrayOf(40, "<array></array>")), withDepth(2));
+  ASSERT_TRUE(siblings);
+  EXPECT_EQ(siblings->toList().size(), 40);
+}
+
 TEST(PropertyList, FilesAreWrittenAtomicallyAndReadWithinTheLimit) {
   QTemporaryDir dir;
   const QString path = dir.filePath("list.plist");
@@ -133,6 +204,22 @@
   plist::Limits tiny;
   tiny.maxBytes = 16;
   EXPECT_FALSE(plist::readFile(path, tiny));
+
+  // A file exactly as large as the limit still fits.
+  const qint64 size = QFileInfo(path).size();
+  const auto exact = plist::readFile(path, withBytes(size));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->toMap().value("k"), "v");
+  EXPECT_FALSE(plist::readFile(path, withBytes(size - 1)));
+
+  // The other limits hold for files too: four containers inside one another, eight values in all.
+  const QString nested = dir.filePath("nested.plist");
+  const QVariantList lists{1, QVariantList{2, QVariantList{3, 4}}};
+  ASSERT_TRUE(plist::writeFile(nested, QVariantMap{{"k", lists}}));
+  EXPECT_TRUE(plist::readFile(nested, withDepth(4)));
+  EXPECT_FALSE(plist::readFile(nested, withDepth(2)));
+  EXPECT_TRUE(plist::readFile(nested, withValues(8)));
+  EXPECT_FALSE(plist::readFile(nested, withValues(3)));
 }
 
 // A stored record always saves back: whatever the reader takes, the writer writes and the
@@ -164,6 +251,10 @@
     const auto value = plist::read(c.xml);
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, c.value);
+    // The size limit counts the bytes as given, not the characters or the bytes of another
+    // encoding.
+    EXPECT_EQ(plist::read(c.xml, withBytes(c.xml.size())), *value);
+    EXPECT_FALSE(plist::read(c.xml, withBytes(c.xml.size() - 1)));
     const auto saved = plist::write(*value);
     ASSERT_TRUE(saved);
     // An empty optional never equals a value, so a failed second read is reported here without
